When the inspecting TLS server used by the certificate test cannot start, its `Error()` often hides the cause. If the first or second `openssl` run fails, the message ends after its colon, because the output went elsewhere. If `pipe` fails, `Error()` stays empty, so the server looks healthy on port 0. If `s_server` gives up, the message says only that it did not start.

`Error()` should give the cause in each of these cases, with `openssl`'s own output where it printed any. Otherwise a broken test machine looks like a defect in the program. Tests should cover a refused subject and a port already in use.

The constructor of `InspectingTlsServer` does two things that can fail: it makes certificates through a shell command, and it starts `openssl s_server` in a child process. It reports through `error_`, which a test reads with `Error()`. An empty text means that the server is up, so each failure that leaves the text empty or without content misleads whoever reads the result.

The first gap is in the shell command. It chains three `openssl` runs with `&&`, but `>openssl.txt 2>&1` stands after the last one, and in the shell a redirection belongs only to the simple command it is attached to. The two `openssl req` runs therefore write to the test's own stderr. When one of them fails, the third never runs and `openssl.txt` is never created. `ReadFile` returns an empty string for a missing file, so the message stops after its colon.

A concrete input shows this. With the subject `CN=No Slash CA`, the first run refuses the name, because `-subj` expects a leading slash. Today `Error()` is `openssl could not make the certificates: ` and nothing more. Once the redirection covers the whole group, the text continues with the complaint from `openssl`, which quotes the refused name.

I group the three runs in braces after the `cd` and put the redirection on the group. Repeating a redirection on each run would also work, but it would need `>>` on the later ones and would be easy to forget when a fourth run is added. The braces run in the same shell, after the `cd`, so the relative file name still lands in the test's folder.

The second gap is worse, because it is silent. If `pipe` fails, the constructor returns without setting `error_`. `Error()` is then empty, `port_` is still 0 and `Base()` gives `https://localhost:0`. A test that trusts the empty error goes on to a connection failure and blames the program's log line. A failing `fork` does end in an error, but only by accident: the parent reads an immediately closed pipe and claims that `s_server` did not start, although no process ever existed. `fdopen` has a similar problem, since a null stream skips the loop, gives the same text and leaves the read descriptor open.

These three are system calls, so the useful cause is `errno`. A small private helper that takes the name of the call and builds the text with `std::strerror` keeps the three places short. It has to read `errno` before it builds any string, since an allocation may change the value. A constructor cannot return a void expression, so each place calls the helper and then returns separately. The `fork` branch also closes both ends of the pipe, and the `fdopen` branch closes the read end, so that a failed start leaves no descriptors behind.

The third gap is `s_server` itself. The parent reads its stdout, throws away every line that does not begin with `ACCEPT `, and finally says `openssl s_server did not start`. Its stderr, where `openssl` explains itself, is not read at all. I send stderr into the same pipe and collect what is read until the port line arrives. If the loop ends with `port_` still 0, the collected text goes into the message. A separate file for stderr would also do, but the pipe is already there, and its end of file tells the parent that the child has finished writing.

Sharing the pipe has a consequence that has to be handled. Today the parent closes the read end as soon as it knows the port. Anything the server writes after that raises `SIGPIPE` in it, which kills it by default. With stderr in the pipe this becomes more likely, because a client that refuses the certificate is the kind of event a TLS server probably complains about. The stream therefore becomes a member, `said_`, and stays open until the destructor has stopped the child. Nobody reads it after the port line, but the pipe's buffer should easily hold the few lines that one short test provokes.

The destructor keeps its order: signal, wait, and only then close the stream. A child that has already exited after a failed start is still reaped by `waitpid`, since `pid_` is positive. If `fork` failed, `pid_` is negative and the signal is skipped, as it is now. Because the object now owns a `FILE*` as well as a process, a copy would close the stream twice, so I delete the copy operations, as `CannedHttpServer` in the test support already does.

To pin the `s_server` case, a test needs a start that fails reliably after the certificates are made. An occupied port does that, so the constructor gets a third parameter for the listening address, with today's `127.0.0.1:0` as its default. Existing two-argument uses keep compiling and still get a free port. The fixture's own service already listens on a loopback port, which its `Port()` gives, so the test needs no further listener and has no race over a released port.

The new test has two parts. The subject without a slash must give the certificate message and contain the refused name, which fails under the present redirection. The occupied port must give the `s_server` message and contain `bind`. I match that short word rather than a full line, because the layout of `openssl` error lines varies between versions, while the failing call should be named in them.

Failures of `pipe`, `fork` and `fdopen` cannot be forced without lowering process limits, which would disturb the rest of the fixture, so I leave those to reading. The only visible change for a successful start is that complaints from `openssl` and its key-generation progress no longer appear on the test's stderr. They are kept in `openssl.txt` or the pipe instead, and they show up where they matter, in `Error()`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "service/peer_name.h"
 #include "service_fixture.h"
@@ -23,58 +25,91 @@
 // A certificate authority of the test's own and a leaf for localhost it
 // signed, made with the openssl tool; `openssl s_server` shows the leaf
 // with the authority's certificate behind it, as an inspecting proxy does.
+// When there is no server, Error() says why, with what openssl printed.
 class InspectingTlsServer {
  public:
-  explicit InspectingTlsServer(const std::filesystem::path& dir, const std::string& caSubject) {
+  explicit InspectingTlsServer(const std::filesystem::path& dir, const std::string& caSubject,
+                               const std::string& listenAt = "127.0.0.1:0") {
     const std::string d = dir.string();
+    // The braces let openssl.txt take the output of all three runs.
     const std::string made =
-        "cd '" + d + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -utf8" +
+        "cd '" + d + "' && { openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -utf8" +
         " -subj '" + caSubject + "' -addext basicConstraints=critical,CA:TRUE" +
         " -addext keyUsage=critical,keyCertSign,cRLSign" +
         " && openssl req -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.csr -subj /CN=localhost" +
         " -addext subjectAltName=DNS:localhost,IP:127.0.0.1" +
         " && openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out leaf.pem -days 1" +
-        " -copy_extensions copy >openssl.txt 2>&1";
+        " -copy_extensions copy; } >openssl.txt 2>&1";
     if (std::system(made.c_str()) != 0) {
       error_ = "openssl could not make the certificates: " + ReadFile(dir / "openssl.txt");
       return;
     }
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      Failed("pipe");
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      Failed("fork");
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(out[1], 1);
+      ::dup2(out[1], 2);
       ::close(out[0]);
       ::close(out[1]);
-      ::execlp("openssl", "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", (d + "/leaf.pem").c_str(),
+      ::execlp("openssl", "openssl", "s_server", "-accept", listenAt.c_str(), "-cert", (d + "/leaf.pem").c_str(),
                "-key", (d + "/leaf.key").c_str(), "-cert_chain", (d + "/ca.pem").c_str(), "-www", nullptr);
       ::_exit(127);
     }
     ::close(out[1]);
+    said_ = ::fdopen(out[0], "r");
+    if (!said_) {
+      Failed("fdopen");
+      ::close(out[0]);
+      return;
+    }
     // s_server names its port once it listens: "ACCEPT 127.0.0.1:<port>".
-    std::FILE* said = ::fdopen(out[0], "r");
+    // When it gives up instead, what it printed is the reason.
+    std::string heard;
     char line[256];
-    while (said && std::fgets(line, sizeof line, said)) {
+    while (std::fgets(line, sizeof line, said_)) {
       const std::string text = line;
+      heard += text;
       if (text.rfind("ACCEPT ", 0) == 0) {
         port_ = std::atoi(text.substr(text.rfind(':') + 1).c_str());
         break;
       }
     }
-    if (said) std::fclose(said);
-    if (port_ == 0) error_ = "openssl s_server did not start";
+    if (port_ == 0) error_ = "openssl s_server did not start: " + heard;
   }
   ~InspectingTlsServer() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
-  }
+    if (said_) std::fclose(said_);
+  }
+  InspectingTlsServer(const InspectingTlsServer&) = delete;
+  InspectingTlsServer& operator=(const InspectingTlsServer&) = delete;
+
   const std::string& Error() const { return error_; }
   std::string Base() const { return "https://localhost:" + std::to_string(port_); }
 
  private:
+  // Called right after the system call that failed, while errno is its own.
+  void Failed(const char* call) {
+    const int code = errno;
+    error_ = std::string(call) + " failed: " + std::strerror(code);
+  }
+
   pid_t pid_ = -1;
+  // The server's output; open as long as it runs, so that a late line of
+  // its own does not end it with SIGPIPE.
+  std::FILE* said_ = nullptr;
   int port_ = 0;
   std::string error_;
 };
@@ -113,6 +148,23 @@
   }
 }
 
+// A test machine's trouble with openssl must not look like the program's.
+TEST_F(RefusalNames, AnInspectingServerThatCannotStartSaysWhy) {
+  {
+    // The first openssl run refuses a subject that does not start with "/".
+    InspectingTlsServer tls(env.MakeDir("tls-subject"), "CN=No Slash CA");
+    EXPECT_THAT(tls.Error(), HasSubstr("openssl could not make the certificates: "));
+    EXPECT_THAT(tls.Error(), HasSubstr("CN=No Slash CA"));
+  }
+  {
+    // The fixture's own service already listens on this port.
+    InspectingTlsServer tls(env.MakeDir("tls-port"), "/CN=Port Taken CA",
+                            "127.0.0.1:" + std::to_string(server.Port()));
+    EXPECT_THAT(tls.Error(), HasSubstr("openssl s_server did not start: "));
+    EXPECT_THAT(tls.Error(), HasSubstr("bind"));
+  }
+}
+
 // The issuer is the peer's text: whatever it holds, the line stays one
 // harmless line of bounded length.
 TEST_F(RefusalNames, APeersNameIsTamed) {
